On checks for pay dates after the first tax year, the stub copies name the employer on one line: company, address and zip code line joined together. When the heading is long, that line runs past the right end of the rule under the stub's headings and can leave the paper, so part of the employer's address is lost. A long employer text should continue on further lines, up to three in total, without moving anything on the check stock. Headings that fit within the rule's width must print exactly as they do today.

The employer text reaches the paper in two steps. `employerLine` returns the result of `employerLineOf(d.heading)` as one string, or an empty string for 2018's checks and for a heading that nobody typed. `blankLinesThenEmployer` then ends one line fewer than it is asked for and prints that string at column `h + 5`, so the employer takes the place of the last blank line. Neither step looks at how long the string is.

That is the cause of the problem. The string is the company, the address and the zip code line joined on one line, and each of those is free text from the heading. The `Printer` interface documents what happens when the position is already past a column, but it promises nothing about a text that reaches the right edge. A long heading therefore probably just runs off the sheet, and what gets lost is the end of the text, which is the zip code line.

There is room to do better. The first copy has ten lines above it and the second has seven, and at most one of them carries the employer now. If the text needs more lines, they can take the place of more blank lines. The count of ended lines before each stub must stay at ten and seven, because everything below depends on it on pre-printed stock.

First I need a definition of "too long". The stub already contains a good yardstick, the rule of 198 dashes under the headings. It is printed at `h + 5`, the same column as the employer, in the same font and size, and it shifts with the same horizontal offset. A text that is no wider than the rule therefore stays on the paper wherever the rule does. This avoids inventing a page width, and it stays right for every offset choice.

Counting characters would be the easy way to compare the two, but it gives wrong answers here. The page font is Arial, which is proportional: a dash is 333 thousandths of the font size wide, while a capital H is 722. A company name in capitals with far fewer than 198 characters can be wider than the rule. `Printer` has no function that measures a text, and I cannot add one from here, so I keep a small table of Arial's advance widths for the printable ASCII characters. The font size cancels out, since both texts print in the same size.

The rule's width then follows from the table: 198 times 333 is 65934. I name the number of dashes `kRuleDashes` and use it both for printing the rule and for the limit, so the two cannot drift apart. The rule itself prints the same 198 dashes as before.

Letters outside ASCII need a decision, because the table does not cover them. I count a byte from 0xC0 upwards as a full em and the bytes from 0x7F to 0xBF as nothing. In UTF-8 this counts each such letter once, by its first byte, and in a single-byte Western encoding an accented letter also counts once. The estimate is generous, so at worst a line breaks a little early. Breaks happen only at blanks, so no multi-byte letter is ever split.

For the place of the break, the last blank that still fits is the obvious choice, but it can separate a state from its zip code. I prefer the last blank after a comma, provided the line before it is at least half as wide as the rule. The half matters: without it, a short company name followed by a very long address would waste a whole line on the name. A single word wider than the rule has no blank to break at, so it is kept whole and runs over as it does today.

The number of lines needs a cap. The second copy has only seven lines above it, and the first of those ends the YTD line of the copy before, so an unlimited text could use up the space and push the stub down. I choose three lines, one for each part of the heading in the ordinary case. The third line takes whatever remains, so no text is dropped by this code, although an extreme heading can still run past the rule there.

Two inputs show the effect. The text "1 Main St, Salem, OR 97301" measures well below 65934, so it comes back as one line. The first copy gets nine blank lines and then the employer, both before and after the change. The second copy gets six ended lines and then the employer, also as before.

Now take a company of 24 words "HHHH" with the other texts left out. That is 119 characters, fewer than the 198 dashes, yet each word is 2888 wide and each blank 278, which makes 75706 in total. Today all of it goes on one line, about 15 percent wider than the rule. With the change, 20 words measure 63042 and fit, while the 21st would bring the line to 66208. The first line therefore holds 20 words and the second holds 4. Above the first copy there are eight blank lines and two employer lines, which is still ten.

`blankLinesThenEmployer` becomes simpler with a list of lines. It ends as many lines as the list leaves free and then prints and ends each employer line. An empty list gives blank lines only, which is what an empty string gives now, so 2018's checks and untyped headings keep their plain layout without a special case.

The signatures that other code uses stay the same. `printCheckLayout` is called by the command line and the payroll run, and the deposit advice goes through `printCheckPage`. The header says that function also prints the two stub copies, so all of them get the continued lines without any change of their own.

A test should pin down three things with a recording printer. A heading that fits must give the same sequence of calls as now. The 24-word heading must give two `printAt` calls at `h + 5` above each copy, and the description headings must land on the same line as with a short heading. A very long heading must give exactly three employer lines, again with the stub in the same place. It is also worth laying a three-line print over real stock, because the extra lines grow upwards and I still have to check that they stay clear of the perforation.

@@ -4,12 +4,16 @@
  * offsets, checks for a printer, loads the heading for years after the first tax year and gathers
  * the stub data. It then prints the check form's boxes and ends the document. printCheckLayout
  * places the face texts in a FaceLines array, printCheckPage prints them after the vertical blank
- * lines, and printCheckStubCopies adds the stubs.
+ * lines, and printCheckStubCopies adds the stubs. An employer text wider than the rule under the
+ * stub's headings goes on over up to three lines, which take the place of as many blank lines.
  */
 #include "forms/printing/check_print.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/numbers.h"
@@ -33,6 +37,31 @@
     if (!std::isfinite(v)) return 0;
     v = std::clamp(v, -5.0L, 5.0L);
     return static_cast<int>(roundWholeEven(v));
+}
+
+// Arial's advance widths in thousandths of the font size, from the blank to the tilde. The printer
+// does not measure texts, and counting characters would take a dash to be as wide as a capital.
+constexpr int kArialWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // blank to slash
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
+};
+static_assert(std::size(kArialWidths) == 95);
+
+// The rule under the stub's headings. The employer starts at the same column in the same font, so
+// a line no wider than the rule stays on the paper wherever the rule does.
+constexpr int kRuleDashes = 198;
+constexpr int kRuleWidth = kRuleDashes * kArialWidths['-' - ' '];
+
+// The width of one byte of a text. A letter beyond ASCII counts once, by its first byte, as a full
+// em; control characters and the bytes that continue a letter count nothing.
+int byteWidth(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= ' ' && b <= '~') return kArialWidths[b - ' '];
+    return b >= 0xC0 ? 1000 : 0;
 }
 
 // The check's stub copies list the tips last.
@@ -57,7 +86,7 @@
     pr.printAt(h + 125, "YTD");
     // Column h + 5 lies behind the position after "YTD", so the rule falls on the next line, under
     // the headings.
-    pr.printAt(h + 5, std::string(198, '-'));
+    pr.printAt(h + 5, std::string(kRuleDashes, '-'));
     pr.endLine();
 
     // The earnings run beside the first taxes and deductions.
@@ -88,24 +117,58 @@
     // The YTD line is ended by whatever follows it.
 }
 
-// Who pays, printed on the last blank line above each stub copy so that
+// The most lines the employer takes. The second copy has seven lines above it, the first of which
+// ends the YTD line of the copy before, so some blank ones always remain.
+constexpr std::size_t kEmployerLines = 3;
+
+// How many characters of `text` go on one line: all of them when the text is no wider than the
+// rule, otherwise those before the last blank that keeps the line within it. A blank after a comma
+// is preferred when the line before it is at least half as wide as the rule, so that a state stays
+// with its zip code. A first word wider than the rule is kept whole.
+std::size_t lineLength(std::string_view text) {
+    std::size_t lastBlank = 0;
+    std::size_t lastAfterComma = 0;
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            lastBlank = i;
+            if (i > 0 && text[i - 1] == ',' && width >= kRuleWidth / 2) lastAfterComma = i;
+        }
+        width += byteWidth(text[i]);
+        if (width > kRuleWidth && lastBlank != 0) return lastAfterComma != 0 ? lastAfterComma : lastBlank;
+    }
+    return text.size();
+}
+
+// Who pays, printed on the last blank lines above each stub copy so that
 // nothing on the check stock moves: the heading's company, address and zip
-// code line (none while the heading holds only placeholders). 2018's checks
-// carried none.
-std::string employerLine(const StubData& d) {
+// code line (none while the heading holds only placeholders), on one line
+// when it is no wider than the rule. 2018's checks carried none.
+std::vector<std::string> employerLines(const StubData& d) {
     // An empty result makes blankLinesThenEmployer print blank lines only, so 2018's checks and
     // untyped headings keep the plain layout.
     if (payDateYear(d.sheet.txtWeek) <= kFirstTaxYear || !typedHeading(d.heading)) return {};
-    return employerLineOf(d.heading);
-}
-
-void blankLinesThenEmployer(platform::Printer& pr, const std::string& employer, int h, int lines) {
-    // The employer takes the place of the last blank line, so the stub always starts the same
-    // number of lines down: with 10 lines and an employer, 9 blanks, then the employer.
-    for (int i = 0; i < lines - (employer.empty() ? 0 : 1); ++i) pr.endLine();
-    if (employer.empty()) return;
-    pr.printAt(h + 5, employer);
-    pr.endLine();
+    const std::string whole = employerLineOf(d.heading);
+    std::vector<std::string> lines;
+    std::string_view rest = whole;
+    while (!rest.empty()) {
+        // The last line allowed takes all that remains, however wide it is.
+        const std::size_t length = lines.size() + 1 < kEmployerLines ? lineLength(rest) : rest.size();
+        lines.emplace_back(rest.substr(0, length));
+        // The blanks at the break are not printed.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+    }
+    return lines;
+}
+
+void blankLinesThenEmployer(platform::Printer& pr, const std::vector<std::string>& employer, int h, int lines) {
+    // The employer takes the place of the last blank lines, so the stub always starts the same
+    // number of lines down: with 10 lines and an employer of two, 8 blanks, then the employer.
+    for (int i = static_cast<int>(employer.size()); i < lines; ++i) pr.endLine();
+    for (const std::string& line : employer) {
+        pr.printAt(h + 5, line);
+        pr.endLine();
+    }
 }
 
 }  // namespace
@@ -157,9 +220,9 @@
 
 void printCheckStubCopies(platform::Printer& pr, const CheckFace& face, const StubData& d, int h) {
     // The stubs print in 8 points. Ten lines precede the first copy and seven the second, and the
-    // employer line, when there is one, takes the last of each.
+    // employer's lines, when there are any, take the last of each.
     pr.setFontSize(8);
-    const std::string employer = employerLine(d);
+    const std::vector<std::string> employer = employerLines(d);
     blankLinesThenEmployer(pr, employer, h, 10);
     printStubCopy(pr, face, d, h, 2);
     blankLinesThenEmployer(pr, employer, h, 7);
